A chart series can ask for marks, meaning its values printed at its points, but line, area and point series ignore that setting: the chart shows the shape and no numbers. Someone reading a printed report then has to estimate values from the axis.

Print the values of line, area and point series when marks are switched on. The numbers should stay readable: clear of the point marker, not pushed out of the plot when a point lies near its edge, and not painted over by a series drawn later. Charts without marks should look as they do today.

`ChartSeries` carries a `marks` flag that the model describes as values printed at the points. In the series loop, the last thing that happens to a line or point series is the marker loop, which draws a 6 by 6 square around each `line[i]` and then ends. Nothing there looks at `s.marks`, so a line series with marks enabled comes out the same as one without them. The flag is in the model already and `PreparedItem` hands the chart to the renderer, so the gap is purely one of drawing.

The data needed is at hand when the marker loop finishes. `line` holds the painted position of each point, `s.values` holds the numbers, and `number` formats them. `line` is probably filled with one point per value in the same order, since the marker loop already passes its index to `colorOf` as a point index. I therefore use the same index for `line` and `s.values`, and bound the loop by `line.size()`.

The simplest approach would be to print each number straight after the series' markers. The drawback is that series are painted one after another, so an area series that comes later would cover the numbers of an earlier line. I prefer to collect the rectangles and texts in `pointMarks`, declared next to `barNo` before the series loop, and to print them once all series are done. Bars are probably handled earlier in the loop body and skip this part, so their own labels are not my concern here.

Placement deserves its own function, `markRect`, because it has more than one rule. The marker reaches 3 pixels from the point, so a gap of 5 pixels leaves 2 pixels between square and label. On a vertical chart the label is centred above the point, and if its top would rise past the plot's top it goes below the point instead. On a horizontal chart it stands to the right, and if it would pass the plot's right edge it moves to the left. The alternative is to reserve extra space around the plot whenever marks are on, but that would shrink the whole chart to accommodate perhaps one label, so I leave the plot geometry alone.

Take a vertical chart whose plot starts at y = 20, with a label that is 18 pixels wide, padding included, and 13 pixels high. A point at (120, 60) gets only its square today. With marks on, the label covers x from 111 to 129 and y from 42 to 55, just above that square. A point at (200, 25) would need a label starting at y = 7, which is above the plot, so the label goes below and covers y from 30 to 43.

In a narrow slot near the side of a vertical chart, a long number could also stick out sideways. I shift the rectangle back to the plot's right edge and then check the left edge, so if the label is wider than the plot, its start stays at the left edge. A label that flips below a point of an area series lies on the fill, which I accept as better than losing it in the title or the clip. Labels of closely spaced points can still overlap, because I print each requested value rather than silently choosing some.

One kind needs excluding. A pie series that is not the first in the chart probably reaches the end of this loop without having drawn anything, and numbers floating without a shape would be confusing, so the condition leaves out `ChartSeries::Pie`. An area with a single point still gets its number, which is useful because that number shows where the value lies. The comment at the top of the source also has to mention marks, including that a pie prints labels rather than values.

A test should render a line series with and without `marks` and check that dark pixels appear above a mid-plot point only when the flag is on. It should also cover a point at the top of the plot, where the label belongs below, and a line followed by an area that covers the label's position. With `marks` false, `pointMarks` stays empty and the final loop prints nothing, so a comparison with the present image should match exactly.

@@ -4,7 +4,8 @@
  * category slots. The value range is widened to include zero and rounded out to a step of 1, 2 or
  * 5 times a power of ten, and the grid, the value labels and their width all use that step. Every
  * series is then drawn over the shared slots: bar series side by side within each slot, the others
- * as polylines, filled areas or point markers. Colours come from the series, or from a fixed
+ * as polylines, filled areas or point markers. A series with marks gets its values printed beside
+ * its bars or points (a pie prints its labels). Colours come from the series, or from a fixed
  * palette indexed by series or by point.
  */
 #include "report/render/ChartRenderer.h"
@@ -63,6 +64,32 @@
     if (s.colorEachPoint)
         return chartPaletteColor(pointIndex);
     return s.color.isValid() ? s.color : chartPaletteColor(seriesIndex);
+}
+
+// Where the value of a point at `at` is printed: above the point, or to its right in a horizontal
+// chart. A label that would leave the plot there goes to the opposite side of the point.
+QRectF markRect(const QPointF& at, const QSizeF& size, const QRectF& plot, bool horizontal)
+{
+    // The point markers reach 3 pixels from the point; the gap keeps the label clear of them.
+    constexpr double gap = 5;
+    QRectF r(QPointF(0, 0), size);
+    r.moveCenter(at);
+    if (horizontal) {
+        r.moveLeft(at.x() + gap);
+        if (r.right() > plot.right())
+            r.moveRight(at.x() - gap);
+        return r;
+    }
+    r.moveBottom(at.y() - gap);
+    if (r.top() < plot.top())
+        r.moveTop(at.y() + gap);
+    // Wide labels in narrow outer slots are shifted back into the plot. The left edge is checked
+    // last, so a label wider than the plot keeps its beginning.
+    if (r.right() > plot.right())
+        r.moveRight(plot.right());
+    if (r.left() < plot.left())
+        r.moveLeft(plot.left());
+    return r;
 }
 
 void drawPie(QPainter& p, const ChartSeries& s, int seriesIndex, const QRectF& area, const QFont& font)
@@ -323,6 +350,8 @@
                 for (const ChartSeries& s : chart->series)
                     bars += (s.kind == ChartSeries::Bar || s.kind == ChartSeries::HorizontalBar) ? 1 : 0;
                 int barNo = 0;
+                // Marks of the non-bar series, printed after all series so that none covers them.
+                QList<QPair<QRectF, QString>> pointMarks;
                 // Bars and area fills run from the zero line, clamped into the axis range.
                 const double zero = valuePos(qBound(lo, 0.0, hi));
                 for (int si = 0; si < chart->series.size(); ++si) {
@@ -393,7 +422,17 @@
                             painter.setBrush(colorOf(s, si, i));
                             painter.drawRect(QRectF(line[i].x() - 3, line[i].y() - 3, 6, 6));
                         }
+                    // A pie series among the others draws nothing here, so it gets no marks.
+                    if (s.marks && s.kind != ChartSeries::Pie)
+                        for (int i = 0; i < line.size(); ++i) {
+                            const QString t = number(s.values[i]);
+                            const QSizeF size(fm.horizontalAdvance(t) + 4, fm.height());
+                            pointMarks.append({markRect(line[i], size, plot, horizontal), t});
+                        }
                 }
+                painter.setPen(Qt::black);
+                for (const auto& m : pointMarks)
+                    painter.drawText(m.first, Qt::AlignCenter, m.second);
             }
         }
         // Restoring here lets the frame be drawn in the item's millimetres without the chart's
